The collected jobs list can be empty without saying why, or while saying something untrue. When the first page fails or is refused, the screen stays blank. When swipes take out the last loaded row while more jobs remain collected, the "no jobs" placeholder appears although the count is above zero.

An empty list should give its real reason and tell the doctor to pull down to reload. "No jobs" should stand only when the count is zero too. A failed first page should still raise no pop-up message, and the text must not block the pull.

An empty table on this screen can mean three things: the service said that the collection is empty, no page has ever been accepted, or the loaded rows were all swiped away while other pages still hold jobs. The present code has one placeholder, `nodataView_`, made with `jobsTexts::kNoCollected`, so it can only express the first meaning. The other two end up as a blank screen or as a false statement.

The blank screen comes from the failure branch of `apply()`. For `Load::First` it skips `ScreenMessage::showMessage`, and the comment there says outright that the first page says nothing of its failure. `nodataView_` is made hidden and that branch leaves it so. The doctor therefore sees an empty table with no reason and no hint that pulling down would try again.

The false statement comes from the visibility rule. Both the accepted path of `apply()` and the removal callback call `setHidden` with `!rows().empty()`, so only the held rows are consulted. The comment on the count in `apply()` says that it comes from the answer and not from the number of rows held, so zero rows and a positive count can occur together.

Take a first page that fails while the device has a connection. Today `pages_.rows()` is empty, `nodataView_` stays hidden and no message appears. With the new code `failureReason` yields `kRequestFailed`, and the screen shows that text followed by "（下拉可重新加载）". `nodataView_` is still hidden, and there is still no pop-up for the first load.

Now suppose that a first page brings ten jobs of a collection of twelve, and the doctor removes all ten. The count is then 2 and the rows are empty. Today the removal callback evaluates `setHidden(false)`, so "no jobs" stands under a count of two. With the new rule `list.number() > 0` keeps `nodataView_` hidden, and the doctor reads that collected jobs are not shown yet and that a pull brings them. If the count had been ten, it would now be 0 and `nodataView_` would appear as before.

I put the rule for the second case into one function, `updatePlaceholders`, and call it from both places. Correcting the removal callback alone would not be enough. After the ten removals the doctor may pull up instead, and the next page could well come back empty with a count of 2, because the two remaining jobs have moved up to the first page. The accepted path would then bring the false "no jobs" back. With a shared rule, both paths give the same answer for the same rows and count.

An alternative for the emptied list is to request the first page again automatically. I prefer not to do that here. It would send a request that the doctor did not ask for, and its own failure would need an explanation anyway. A text that names the pull covers both situations with one mechanism, and the refresh header that it refers to is already installed in `viewDidLoad()`.

The failure branch must not cover a list that is known. It therefore shows the new placeholder only when the rows are empty and `nodataView_` is hidden. After an accepted answer, rows that are empty with a count of 0 make `nodataView_` visible, so a later failed refresh leaves "no jobs" in place. Rows that are present fail the first half of the condition, so a failed refresh over a filled list adds nothing to the screen besides its message.

The same condition holds for a list emptied by removals with jobs left over. If the doctor then pulls down and that request fails, the text changes from "more jobs not shown" to the reason of the failure. That is the more useful information at that moment, and the hint to pull remains. The pop-up for a refresh also appears as it does now, because its check on `Load::First` is unchanged.

For the reason itself I use `wordsOr` from `ApiAnswer`. It returns the service's own words for a meant refusal that has some, and the fallback for a failure, a blank text or an unusable reply. On a failure I also ask `isNoConnection()`, because a missing connection is something the doctor can fix. A refusal never takes that path, since a server has answered. The hint is in brackets because a refusal's text may already end with punctuation.

The screen needs somewhere to keep the new placeholder, and the class should not need another member for it. The base class already has a slot for the placeholder last added, `containView()`, with a public setter. This screen probably makes no other use of it, since it keeps its "no jobs" view in `nodataView_`. I considered finding the view again by a tag, but that would need a number that does not collide with the placeholder tags of the base class. `removeReloadView` takes the standing view out and clears the slot, and `showReloadView` calls it first, so repeated failures never stack two texts.

Touches need care, because the hint is worthless if the pull cannot start on it. `noDataView` makes a view inside the screen's own view, and it probably lies above the table. A drag that begins on it would then not reach the table. Hit testing skips views that take no interaction, so `showReloadView` turns interaction off and the drag goes to the table behind it. I leave `nodataView_` itself as it is in that respect.

The existing comments have to follow. The one above the failure branch claims that the placeholder is untouched, and the one inside it claims that the first page is silent; neither would hold any more. The comment where `nodataView_` is made should also say that it stands only for an empty collection. One thing still has to be checked on a narrow screen: how `noDataView` lays out a long refusal text with the hint behind it.

Tests should pin a failed first page (`nodataView()` hidden, `containView()` set, no message) and a refused one that shows the service's text. A following accepted page should clear `containView()`. For removals, emptying the rows with a count left over should keep `nodataView()` hidden and set `containView()`, while reaching a count of 0 should show `nodataView()` alone. A failed refresh after an accepted empty list should leave "no jobs" standing, and a drag that starts on the new text should start a refresh.

@@ -4,6 +4,11 @@
  * and apply() puts an accepted answer into pages_, the table and the count. pages_ holds the rows
  * that the table callbacks read, so it has to change before the table is told. Opening a row
  * pushes the job page.
+ *
+ * An empty table says why it is empty. nodataView_ stands only for a collection without jobs; when
+ * no page could be loaded, or the loaded rows were all removed while others are still collected, a
+ * second placeholder gives the reason and asks for a pull down. The base class keeps that one as
+ * its containView().
  */
 #include "Jobs/MySendResumeViewController.h"
 
@@ -25,6 +30,48 @@
 namespace jobsTexts = JobsTexts;
 
 constexpr double kInset = 15;
+
+// Reasons for an empty table that are not an empty collection, and the way out of them. The hint
+// follows the reason in brackets, because a refusal's text may already end with a full stop.
+constexpr const char* kNoConnection = "没有网络连接";
+constexpr const char* kMoreCollected = "还有收藏的职位未显示";
+constexpr const char* kReloadHint = "（下拉可重新加载）";
+
+// Why an answer that was not accepted brought no jobs: the service's own words for a refusal that
+// has some, else that the request failed, or that there is no connection to send it over.
+std::string failureReason(const BasicViewController& screen, const ApiAnswer<JobsApi::JobPage>& answer) {
+  if (answer.isFailed() && screen.isNoConnection()) return kNoConnection;
+  return answer.wordsOr(std::string(jobsTexts::kRequestFailed));
+}
+
+void removeReloadView(BasicViewController& screen) {
+  if (auto standing = screen.containView()) standing->removeFromSuperview();
+  screen.setContainView(nullptr);
+}
+
+// Shows the reason with the hint to pull down, in place of a reason shown before.
+void showReloadView(BasicViewController& screen, const std::string& reason) {
+  removeReloadView(screen);
+  auto placeholder =
+      BasicViewController::noDataView(screen.view(), MySendResumeViewController::kEmptyRatio, reason + kReloadHint);
+  // Lets a drag that starts on the placeholder reach the table, or the pull it asks for would not
+  // work there.
+  placeholder->setUserInteractionEnabled(false);
+  screen.setContainView(placeholder);
+}
+
+// Fits both placeholders to the rows and the count after either has changed. Without rows, a count
+// above 0 means that jobs are still collected but not loaded, so "no jobs" would be untrue.
+void updatePlaceholders(MySendResumeViewController& list) {
+  const bool empty = list.homeArray().empty();
+  const bool moreCollected = list.number() > 0;
+  list.nodataView()->setHidden(!empty || moreCollected);
+  if (empty && moreCollected) {
+    showReloadView(list, kMoreCollected);
+  } else {
+    removeReloadView(list);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
   view()->addSubview(tableView_);
   tableView_->setRefreshHeader(ui::RefreshHeader::create(self, &MySendResumeViewController::beginRefresh));
   tableView_->setRefreshFooter(ui::RefreshFooter::create(self, &MySendResumeViewController::loadMore));
-  // Made hidden, so "no jobs" is not claimed before the first answer has come.
+  // Made hidden, so "no jobs" is not claimed before an accepted answer has said so. A first page
+  // that fails gets a placeholder of its own, see apply().
   nodataView_ = noDataView(view(), kEmptyRatio, jobsTexts::kNoCollected);
   nodataView_->setHidden(true);
   // Comes last because the answer's handler uses the label, the table and the placeholder made
@@ -97,11 +145,14 @@
 
 void MySendResumeViewController::apply(Load load, const JobPages::Request& request,
                                        const ApiAnswer<JobsApi::JobPage>& answer) {
-  // A failed or refused answer leaves the rows, the count and the placeholder untouched; only the
-  // refresh control is stopped.
+  // A failed or refused answer leaves the rows, the count and nodataView_ untouched; the refresh
+  // control is stopped, and a table that is empty for no known reason gets one.
   if (!answer.isAccepted()) {
-    // The first page says nothing of its failure.
+    // The first page raises no message for its failure; the placeholder below tells it.
     if (load != Load::First) ScreenMessage::showMessage(answer.isFailed() ? jobsTexts::kRequestFailed : answer.text());
+    // With nodataView_ shown, the collection is known to be empty, and a later failure does not
+    // change that.
+    if (pages_.rows().empty() && nodataView_->isHidden()) showReloadView(*this, failureReason(*this, answer));
     return endRefreshing(load);
   }
   // The count comes from the answer, not from the number of rows held, so it may be larger than
@@ -113,7 +164,8 @@
   const bool more = pages_.take(request, answer.value());
   if (auto footer = tableView_->refreshFooter()) footer->setHidden(!more);
   pages_.showTaken(*tableView_);
-  nodataView_->setHidden(!pages_.rows().empty());
+  // Also takes away the reason left by an earlier failure.
+  updatePlaceholders(*this);
   endRefreshing(load);
 }
 
@@ -162,7 +214,9 @@
     // The job has already left pages_, so numberOfRowsInSection agrees with the table once the row
     // is deleted. A negative row means the job is no longer listed and the table is left alone.
     if (row >= 0) self->tableView_->deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableView::RowAnimation::Fade);
-    self->nodataView_->setHidden(!self->pages_.rows().empty());
+    // The last loaded row may have left while further pages still hold jobs; the count tells that
+    // apart from an empty collection.
+    updatePlaceholders(*self);
   });
 }
 
